The file safety tests cover overwrite mode only for ordinary files, one of them write-protected. They do not say what happens when pipes, or links to a pipe or a device, sit among the pictures and the user chooses to overwrite the sources, which is where a mistake would destroy the user's own entries. They also stop at start-up after a killed run, so no overwriting batch is exercised in a folder that was just cleaned. Please cover both situations: the picture is replaced, the other entries stay as they were, and no temporary file or journal remains.

Overwrite mode is the setting in which the program replaces the user's own files, so it deserves the strictest checks here. At present the clicks that select it, `auto_rename` followed by `btn_dir_ok` in the prompt, occur in a single test, whose sources are `ro.jpg` and `rw.png`. Both are regular files. The test that puts a pipe and links into the folder checks them as list rows after the probes, and it does not switch to overwriting.

That leaves a gap between the two tests. A failed image in overwrite mode differs from a failed image that would have been saved under another name, because the output path is the source path itself. If a failed read were ever followed by the replacement step, `y.png` would stop being a pipe, or `z.jpg` would stop being a link to `/dev/zero`. Neither present test would notice that.

The second gap is in the leftover tests. The existing case ends once start-up has removed what the journal names, with checks that the journal file is gone and that no message box appeared. It says nothing about the next thing a user does, which is to run the batch again in the same folder. A run after a clean-up has to write its own temporary file and clear its own journal, next to a hidden file that looks like a temporary file but belongs to nobody's journal.

I add one test for each gap, and both need steps that already exist inline. Copying the pipe set-up and the overwriting clicks would give two versions that can drift apart, so I move them into two helpers on `FileSafetyTest`. `AddFolderWithPipes` creates the three odd entries, answers the folder dialog and waits for the queue. `OverwriteSources` clicks `auto_rename`, answers the prompt, starts the batch and waits for its end. `LeftoverTest` derives from `FileSafetyTest`, so it gets the second helper without further work.

Another option is to extend the existing pipe test with a second batch after its first one. I prefer a separate test, because a second batch would start from a list and a folder already changed by the first, and a failure would be harder to read. I also leave the helpers out of `JobFixture`: only the tests here need this combination of steps, and the shared fixture should not grow for that.

The helpers contain `ASSERT_` checks, and in googletest a fatal failure inside a helper returns only from that helper. Without care, a failed `mkfifo` would let the test continue with a folder that lacks the pipe. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops where it stops today. The two existing tests perform the same actions in the same order as before, and none of their expectations change.

For the pipe case, take a folder with `good.png` at 64 by 48, the pipe `y.png`, `link-to-pipe.gif` and `z.jpg`. Under the present lines this folder is probed and the three odd rows read `-2*-2`, but no test overwrites in it. Under the new lines the batch runs in overwrite mode, `good.png` must then read as a JPEG of width 64, and the folder must hold exactly the same four names. This follows the pattern of `rw.png`, which keeps its name while its content becomes a JPEG.

The list of names alone is not enough, since a regular file named `y.png` would satisfy it too. So the test also asks `is_fifo` about the pipe and reads both link targets with `read_symlink`, expecting `/dev/zero` and the path of the pipe. I compare the targets as strings, because some googletest versions have trouble printing `std::filesystem::path` values when a comparison fails.

For the leftover case, `new.png` at 20 by 10 is made after start-up has cleaned the folder, and it is the only file added to the list. After the batch it must be a JPEG, and the folder must hold `.keep.txt`, `.other.jpg.Zz99Yy`, `new.png` and `photo.jpg`. I also compare the bytes of the unjournaled lookalike and of `photo.jpg`, because a file that is merely present could still have been rewritten. The journal must be gone again, as the write-protected test already expects after its own batch.

I expect both tests to pass with the program as it is. A source that cannot be read probably never reaches the point where an output replaces it, and the journal is already expected to disappear after an overwriting batch. Both tests also require that no message box appears, in line with the existing treatment of images that cannot be processed. I deliberately assert nothing about the order in which the batch takes the images, because a folder scan lists files in the file system's order.

@@ -36,19 +36,29 @@
     static std::string SizeText(const std::string& path) {
         return FormatFileSize(static_cast<int64_t>(fs::file_size(path)));
     }
+    // Puts a pipe nobody writes to, a link to it and a link to a device without end into
+    // `folder`, then adds the folder with "btn_addFolder" and waits for the probes.
+    void AddFolderWithPipes(const std::string& folder) {
+        ASSERT_EQ(mkfifo((folder + "/y.png").c_str(), 0644), 0);
+        fs::create_symlink("/dev/zero", folder + "/z.jpg");
+        fs::create_symlink(folder + "/y.png", folder + "/link-to-pipe.gif");
+        platform->ScriptFolderAnswer({true, folder});
+        Click("btn_addFolder");
+        ASSERT_TRUE(WaitQueueIdle());
+    }
+    // Switches the renamed copies off and runs the batch over the sources themselves.
+    void OverwriteSources() {
+        Click("auto_rename");
+        AnswerPrompt("btn_dir_ok", nullptr);  // "覆盖源文件"
+        Click("btn_start");
+        ASSERT_TRUE(WaitBatchEnd());
+    }
 };
 
 TEST_F(FileSafetyTest, PipesAndDevicesAmongThePicturesFailLikeCorruptFilesAndTheBatchEnds) {
     const std::string good = MakeImage("in/good.png", 64, 48);
     const std::string folder = TempPath("in");
-    // A pipe nobody writes to, and a link to a device without end.
-    ASSERT_EQ(mkfifo((folder + "/y.png").c_str(), 0644), 0);
-    fs::create_symlink("/dev/zero", folder + "/z.jpg");
-    fs::create_symlink(folder + "/y.png", folder + "/link-to-pipe.gif");
-
-    platform->ScriptFolderAnswer({true, folder});
-    Click("btn_addFolder");
-    ASSERT_TRUE(WaitQueueIdle());
+    ASSERT_NO_FATAL_FAILURE(AddFolderWithPipes(folder));
     EXPECT_EQ(SortedRows(), (Names{"good.png|64*48|" + SizeText(good), "link-to-pipe.gif|-2*-2|",
                                    "y.png|-2*-2|", "z.jpg|-2*-2|"}));
 
@@ -70,11 +80,7 @@
     const std::string before = ReadBytes(readOnly);
     AddFiles({readOnly, writable});
     ASSERT_TRUE(WaitQueueIdle());
-    Click("auto_rename");
-
-    AnswerPrompt("btn_dir_ok", nullptr);  // "覆盖源文件"
-    Click("btn_start");
-    ASSERT_TRUE(WaitBatchEnd());
+    ASSERT_NO_FATAL_FAILURE(OverwriteSources());
 
     EXPECT_EQ(ReadBytes(readOnly), before);
     struct stat info {};
@@ -86,6 +92,22 @@
     EXPECT_TRUE(platform->MessageBoxes().empty());
     // The journal of temporary files is empty again, so it is gone.
     EXPECT_FALSE(Exists(g_appDataFolder + kTemporaryFileJournalName));
+}
+
+TEST_F(FileSafetyTest, OverwritingReplacesThePictureAndLeavesPipesAndLinksAsTheyAre) {
+    const std::string good = MakeImage("in/good.png", 64, 48);
+    const std::string folder = TempPath("in");
+    ASSERT_NO_FATAL_FAILURE(AddFolderWithPipes(folder));
+    ASSERT_NO_FATAL_FAILURE(OverwriteSources());
+
+    EXPECT_EQ(ReadJpeg(good).format, "JPEG");
+    EXPECT_EQ(ReadJpeg(good).width, 64u);
+    EXPECT_EQ(FilesIn(folder), (Names{"good.png", "link-to-pipe.gif", "y.png", "z.jpg"}));
+    EXPECT_TRUE(fs::is_fifo(folder + "/y.png"));
+    EXPECT_EQ(fs::read_symlink(folder + "/link-to-pipe.gif").string(), folder + "/y.png");
+    EXPECT_EQ(fs::read_symlink(folder + "/z.jpg").string(), "/dev/zero");
+    EXPECT_FALSE(Exists(g_appDataFolder + kTemporaryFileJournalName));
+    EXPECT_TRUE(platform->MessageBoxes().empty());
 }
 
 // What a run killed while it replaced sources leaves: the sources intact, a temporary file
@@ -113,4 +135,20 @@
     EXPECT_TRUE(platform->MessageBoxes().empty());
 }
 
+TEST_F(LeftoverTest, OverwritingAfterTheCleanUpTouchesOnlyTheListedPicture) {
+    const std::string picture = MakeImage("in/new.png", 20, 10);
+    AddFiles({picture});
+    ASSERT_TRUE(WaitQueueIdle());
+    ASSERT_NO_FATAL_FAILURE(OverwriteSources());
+
+    EXPECT_EQ(ReadJpeg(picture).format, "JPEG");
+    EXPECT_EQ(FilesIn(TempPath("in")),
+              (Names{".keep.txt", ".other.jpg.Zz99Yy", "new.png", "photo.jpg"}));
+    EXPECT_EQ(ReadBytes(TempPath("in/.other.jpg.Zz99Yy")),
+              "looks like ours but is not in the journal");
+    EXPECT_EQ(ReadBytes(TempPath("in/photo.jpg")), "the photo, untouched");
+    EXPECT_FALSE(Exists(g_appDataFolder + kTemporaryFileJournalName));
+    EXPECT_TRUE(platform->MessageBoxes().empty());
+}
+
 }  // namespace
